When a message queue misbehaves, the station's output says too little about it. Removing a queue discards messages that were still waiting without a word, and a failed removal goes unnoticed. Creation can give up without saying so, a receive that the kernel fails returns -1 with the cause lost, and the line for a refused send omits the queue and the message. Please make these cases diagnosable from the existing debug and log output, without printing payload contents. An empty queue on a non-blocking receive should stay quiet, and return codes must not change.

The queue code reports its successes better than its failures. qv_msg_q_create prints a line when it finds an old queue and another when it succeeds, but the msgctl call that removes the old queue has its result ignored. qv_msg_q_destroy ignores the same result. In both functions posted_forget_queue then erases the entries of that queue from g_posted, and nothing records whether there were any.

Those erased entries matter most. After a successful send the sender has given its buffer away, so a message that is still waiting when the queue is removed has no receiver left, and whatever it asked for never happens. The count is at hand while the entries are erased, and each entry also holds its length. I therefore replace std::erase_if with an explicit loop that erases the same entries and sums both figures. A predicate with side effects inside erase_if would be shorter, but I find the loop clearer.

Suppose queue 7 is destroyed while two messages with payloads of 12 and 40 bytes wait on it. Today the entries vanish and nothing is printed. With the new code, and with the log switch on, the log gets "msg queue 7: gave up 2 waiting messages, 52 payload bytes". If nothing waited, posted_forget_queue returns before logging, so an ordinary clean shutdown adds no such line.

The log call sits outside the scope that holds g_posted_mutex. syslog_printf takes the log mutex and appends to a file, and the functions that send and receive need g_posted_mutex for their own entries. Holding it during file output would make them wait for the disk. It would also nest two mutexes for no benefit.

Both removal sites make the same pair of calls, so I put the pair into one helper, remove_queue, which also checks msgctl. A failure prints the queue id, errno and its text through debug_printf, and the entries are forgotten afterwards exactly as before. I save errno before calling anything else, because strerror and the print function may change it. The helper does not return the failure. Callers of qv_msg_q_destroy get 0 today whatever msgctl says, and a diagnostics change should not alter that.

In qv_msg_q_create a failed removal has a second effect: the loop goes on to the next pass and probably finds the same queue again. Once the passes are used up, the function returns -1 with no line for that outcome. I add one syslog_printf there with the key, the number of passes and the last queue found. I choose the log because a station that cannot create a queue is worth a persistent entry, and because it happens once per call. The line about the failed removal stays on the debug channel, since it can repeat on every pass. q->id still holds the id of the last queue found after giving up; the new line reads it, and I leave that state alone.

On the receive side, one expression turns ENOMSG into -ENOMSG and every other errno into -1. A queue removed under a blocked receiver gives EIDRM, while a bad id gives EINVAL, and the caller sees the same -1 for both. The new code keeps the two return values but prints the queue id and errno before returning -1. ENOMSG returns first, without a line, because the callers that poll with qv_msg_q_recv_nowait hit it at the end of every drain. EINTR never reaches this point, since the loop just above waits again.

I use debug_printf for the receive failure rather than syslog_printf. Destroying a queue while a thread waits on it is a normal way to stop, so EIDRM is often expected. A worker that retries after -1 could also repeat the line, and the log file should not fill up with it.

The send failure already has a line, but it carries only errno. For a message of type 0 and 12 bytes sent to queue 7, it reads "msgsnd() write msg failed,errno=22[Invalid argument]" on Linux, which does not show what was invalid. The new line has the same beginning and continues with " queue=7 type=0 len=12", so the cause is plain. The fields of msg are still intact in that branch, because they are cleared only further down, after the return of -EIO. I append the details instead of rewriting the text, so that anything matching the existing words keeps working. The payload itself is not printed, only its length.

A test should switch the log on, post two messages of known lengths, destroy the queue and look for the count and the byte total. A second destroy of an empty queue should produce no such line. Another check should confirm that a non-blocking receive on an empty queue returns -ENOMSG with no msgrcv line, and that sending type 0 still returns -EIO with the message untouched. The path where creation gives up needs a queue that cannot be removed or one that is made again on every pass, so it is probably harder to cover in an ordinary unit test.

@@ -82,9 +82,36 @@
 }
 
 // A queue that goes away takes what waited on it along: those tickets can never come back.
+// Nobody will handle these messages any more, so the log says how much was lost.
 void posted_forget_queue(int queue) {
-  std::lock_guard lk(g_posted_mutex);
-  std::erase_if(g_posted, [queue](const auto& e) { return e.second.queue == queue; });
+  size_t messages = 0;
+  size_t bytes = 0;
+  {
+    std::lock_guard lk(g_posted_mutex);
+    for (auto it = g_posted.begin(); it != g_posted.end();) {
+      if (it->second.queue != queue) {
+        ++it;
+        continue;
+      }
+      ++messages;
+      bytes += it->second.length;
+      it = g_posted.erase(it);
+    }
+  }
+  // Outside the lock: writing the log must not hold up a send or a receive.
+  if (messages == 0) return;
+  syslog_printf("msg queue %d: gave up %zu waiting messages, %zu payload bytes\r\n", queue,
+                messages, bytes);
+}
+
+// Removes the kernel queue and forgets what waited on it. A failed removal is only reported:
+// the entries are forgotten all the same.
+void remove_queue(int id) {
+  if (msgctl(id, IPC_RMID, nullptr) < 0) {
+    const int e = errno;
+    debug_printf("failed to remove msq, id = %d | errno=%d [%s]\n", id, e, strerror(e));
+  }
+  posted_forget_queue(id);
 }
 
 struct QvMsgKernel {
@@ -157,7 +184,13 @@
     do {
       got = msgrcv(id, &k, sizeof k.raw, 0, flags | MSG_NOERROR);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) return errno == ENOMSG ? -ENOMSG : -1;
+    if (got < 0) {
+      const int e = errno;
+      // An empty queue is the normal end of a drain, not worth a line.
+      if (e == ENOMSG) return -ENOMSG;
+      debug_printf("msgrcv() read msg failed,errno=%d[%s] queue=%d\n", e, strerror(e), id);
+      return -1;
+    }
     if (got != static_cast<ssize_t>(kQvMsgBodySize)) {
       syslog_printf("msg queue %d: dropped a foreign message, type %ld, %ld bytes\r\n", id,
                     k.mtype, static_cast<long>(got));
@@ -270,8 +303,7 @@
     if (old >= 0) {
       q->id.store(old);
       debug_printf(">>>>>>>>>>>>>>>>>>>queue already exits! id = %d\r\n", old);
-      msgctl(old, IPC_RMID, nullptr);
-      posted_forget_queue(old);
+      remove_queue(old);
       continue;
     }
     // The payloads live in this process: no other user has anything to put on its queues.
@@ -285,6 +317,9 @@
     debug_printf("qv_msg_q_create ok, id = %d\r\n", id);
     return 0;
   }
+  // Each pass found a queue under the key: it cannot be removed, or someone keeps making it.
+  syslog_printf("qv_msg_q_create failed! key %d was taken on all %d passes, last by queue %d\r\n",
+                q->key.load(), kCreatePasses, q->id.load());
   return -1;
 }
 
@@ -292,8 +327,7 @@
   if (q == nullptr) return 0;
   int id = q->id.load();
   if (id >= 0) {
-    msgctl(id, IPC_RMID, nullptr);
-    posted_forget_queue(id);
+    remove_queue(id);
     q->id.store(-1);
   }
   return 0;
@@ -319,7 +353,9 @@
   // A failed send leaves the message with the sender, unless a copy of its body written by
   // someone else was taken meanwhile: then the receiver owns the payload already.
   if (r < 0 && posted_take(ticket)) {
-    debug_printf("msgsnd() write msg failed,errno=%d[%s]\n", e, strerror(e));
+    // Type and length tell a message the kernel refuses from a full queue.
+    debug_printf("msgsnd() write msg failed,errno=%d[%s] queue=%d type=%u len=%u\n", e,
+                 strerror(e), id, msg->type, msg->length);
     return -EIO;
   }
   // The buffer now belongs to the receiver.
